A program can open a file or CON so that the programs it starts do not get the handle. A host program started while such a handle stands as standard input, output or error receives it anyway. It should find that handle closed, as it does when the starting program has closed it, so that the 3Dh no-inherit bit holds for host programs too.

PrepareLaunch fills launch.std_fds for handles 0, 1 and 2 by looking each one up with Handles().Find. It distinguishes three cases: no entry gives -1, a console entry gives one of config_.std_fds, and any other entry gives its own fd. It never looks at entry->inherited, the field of HandleTable::Entry that says whether a started program gets the handle too. HandleTable::Inherit promises a child table with the parent's inherited handles, so the machine's own programs probably follow the rule already, and host programs are the exception.

Low handle numbers can carry the mark because a new entry takes the lowest free number. Suppose a program closes handle 1 and then opens a file with mode 81h, and the file lands on handle 1 with host descriptor 9. Today std_fds[1] becomes 9, and the host program writes into that file. With the check it becomes -1, which HostLaunch defines as closed in the child. An inherited file on descriptor 9 still gives 9. CON opened without inheritance gives -1 instead of the console descriptor, since the mark belongs to the handle and not to what stands behind it.

Building a child table with HandleTable::Inherit and reading the three entries from it would also work, but it copies a whole table for three lookups. I prefer a small function beside TailText that decides what one handle becomes. The conditional in the loop is already nested, and a further case would make it hard to read. The check for inheritance has to come before the console case, or CON would slip through. For inherited console entries the choice stays as it is: input takes the first configured descriptor, output and error the second.

A test should open a file with kNotInherited on a freed standard handle, start a host program and check that the handle is closed there. A second case with the same steps but without the bit should show that the program's output still reaches the file. I still have to check that 45h and 46h treat the mark sensibly on copies, because redirection probably relies on them.

@@ -21,6 +21,16 @@
   if (tail.empty()) return {};
   const size_t length = std::min<size_t>(tail[0], tail.size() - 1);
   return std::string(tail.begin() + 1, tail.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+}
+
+// The host descriptor that a started host program gets for a standard handle of the program
+// that starts it; -1, closed there, when the handle is not open or was opened as not
+// inherited (bit 7 of the mode of 3Dh).
+int StartedFd(const HandleTable::Entry* entry, uint8_t handle, const std::array<int, 3>& std_fds) {
+  if (entry == nullptr || !entry->inherited) return -1;
+  // CON: the keyboard for input, the display's side of the host for output.
+  if (entry->console) return std_fds[handle == 0 ? 0 : 1];
+  return entry->fd;
 }
 
 // The entries of an environment block.
@@ -89,12 +99,8 @@
   launch.pid_entry_name = std::string(kStartedPidName);
   launch.cwd = file_system_->HostCurrentDirectory(drive);
   if (launch.cwd.empty()) return Failed(dos_error::kPathNotFound);
-  for (uint8_t handle = 0; handle < 3; ++handle) {
-    const HandleTable::Entry* entry = Handles().Find(handle);
-    // CON: the keyboard for input, the display's side of the host for output.
-    const int console = config_.std_fds[handle == 0 ? 0 : 1];
-    launch.std_fds[handle] = entry == nullptr ? -1 : entry->console ? console : entry->fd;
-  }
+  for (uint8_t handle = 0; handle < 3; ++handle)
+    launch.std_fds[handle] = StartedFd(Handles().Find(handle), handle, config_.std_fds);
   return dos_error::kNone;
 }
 
